The CIA tests check the tick timers and TODLO, but they never ask whether CIA-A's port A lights the power LED. On the Amiga that bit also switches the audio low-pass filter, so a wrong polarity or an ignored direction bit would change how modules sound. Cover the LED state after a reset and after writes to CIA-A's PRA and DDRA, and check that CIA-B's port A does not affect it.

The opening comment names what these tests cover: address decoding, TODLO and the tick length after a timer latch high-byte write. The power LED is not among them, although `powerLedOn` is declared in the same header as the CIA registers and the fixture already includes that header. Its rule has two conditions that are easy to get wrong. Bit 1 of PRA is low-active, and it counts only while bit 1 of DDRA makes the pin an output. An input pin floats high, which means the LED is off.

The gap matters because the result is audible: on the Amiga the LED bit also switches in the low-pass filter. If someone reversed the polarity or dropped the DDRA condition, the checks in this file would probably still pass, because reading a register back says nothing about how the pin is interpreted. I still have to check whether an audio test exercises the same function, but the register-level rule belongs here in either case.

I drive the registers through `ciaWriteByte` instead of assigning `PRA` and `DDRA` on the chip. A player reaches the LED through the bus, so the test then covers the path from address to LED state. Most cases are pairs of DDRA and PRA values, so a small table of rows suits them. The state after a reset and the changes of direction depend on what came before, so they stand as separate steps after or before the table. The new test needs no new include and no change to the fixture.

Two rows show what is pinned down. With DDRA 0x03 and PRA 0x40, bit 1 is an output driven low, so the LED is expected to be lit. With DDRA 0x03 and PRA 0x42 the same pin is driven high, so the LED is expected to be off. At present neither pair is put to `powerLedOn` here, so a version that returned true for 0x42 would go unnoticed in this file. With the table, that version fails on the second row, and the message gives both register values. DDRA 0xFD with PRA 0x00 isolates the direction condition: the level is low, but the pin is an input, so the LED must be off.

The remaining edge cases concern independence and order. PRA 0xFD and 0x02 show that the other port bits do not matter, and DDRA 0x02 shows that bit 1 alone makes the pin an output. Turning the pin into an input and back must light the LED again without another PRA write, because PRA keeps its level. A write of 0x42 to CIA-B's port A must leave the LED lit. Finally, `resetCia` must light an LED that was switched off, since it restores PRA 0x40 and the boot directions. The opening comment gains the power LED, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The CIAs as register files: address decoding, TODLO, and the tick length
-// that follows a timer latch high-byte write.
+// The CIAs as register files: address decoding, the power LED on CIA-A's port A,
+// TODLO, and the tick length that follows a timer latch high-byte write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,38 @@
     EXPECT_EQ(f.m.ciaA->header.base, kCiaABase);
 }
 
+TEST(Cia, PowerLedFollowsCiaAPortA) {
+    HardwareFixture f;
+    EXPECT_TRUE(powerLedOn(*f.m.ciaA)) << "lit after a reset";
+    struct Row { uint8_t ddra; uint8_t pra; bool lit; };
+    const Row rows[] = {
+        {0x03, 0x40, true}, {0x03, 0x42, false},  // bit 1 is low-active
+        {0x03, 0xFD, true}, {0x03, 0x02, false},  // the other bits of PRA do not count
+        {0x02, 0x00, true}, {0xFF, 0x00, true},   // nor do those of DDRA
+        {0xFD, 0x00, false}, {0x00, 0x00, false}, {0x00, 0x02, false},  // an input floats high
+    };
+    for (const Row& r : rows) {
+        f.ciaWriteByte(ciaA(2), r.ddra);
+        f.ciaWriteByte(ciaA(0), r.pra);
+        EXPECT_EQ(powerLedOn(*f.m.ciaA), r.lit) << "DDRA " << int(r.ddra) << ", PRA " << int(r.pra);
+    }
+    // PRA keeps its level while the pin is an input.
+    f.ciaWriteByte(ciaA(2), 0x01);
+    f.ciaWriteByte(ciaA(0), 0x40);
+    EXPECT_FALSE(powerLedOn(*f.m.ciaA));
+    f.ciaWriteByte(ciaA(2), 0x03);
+    EXPECT_TRUE(powerLedOn(*f.m.ciaA));
+    // CIA-B's port A has no say in it.
+    f.ciaWriteByte(ciaB(2), 0x03);
+    f.ciaWriteByte(ciaB(0), 0x42);
+    EXPECT_TRUE(powerLedOn(*f.m.ciaA));
+    // A reset lights an LED that was switched off.
+    f.ciaWriteByte(ciaA(0), 0x42);
+    EXPECT_FALSE(powerLedOn(*f.m.ciaA));
+    resetCia(*f.m.ciaA);
+    EXPECT_TRUE(powerLedOn(*f.m.ciaA));
+}
+
 TEST(Cia, TimeOfDayCountsItsReads) {
     HardwareFixture f;
     EXPECT_EQ(f.ciaReadByte(ciaB(8)), 0u);
